When a file is replaced by a rewritten one, its access list is carried over, and its owner and group too where the process may set them, but its mandatory integrity label is not. A file labelled Low so that a Low integrity program can write to it comes back without that label, and that program can no longer write to it.

A label set on the original should go to the new file as well, where the process is allowed to set it. A label that cannot be read or set must not make the copy fail, and files without a label should be handled as they are today.

CopySecurity reads the original with `kOwnerAndGroup | DACL_SECURITY_INFORMATION` and applies those same parts to the new file: owner and group through a handle opened again with WRITE_OWNER, then the discretionary ACL through `to`. Windows keeps the integrity label elsewhere, as a mandatory label ACE in the system ACL, and returns it only when LABEL_SECURITY_INFORMATION is requested. Nothing here requests it, so the label is neither read nor written.

Take an original whose label is Low, SID S-1-16-4096, with the no-write-up policy, in a folder that passes on no label. Today the new file gets the right ACL and probably the right owner, but no label, and Windows treats an unlabelled file as Medium. A Low integrity process that the ACL allows to write is then refused. With the label carried, the descriptor read from the original holds that ACE, it is set on the new file, and the Low process can write as before.

I want a separate read for the label instead of adding the flag to the existing request. The existing read decides the result: when `original` is empty, the function returns `NoSecurity(error)`. A file system or server that supports ordinary security but refuses the label request would then turn a copy that works today into a failure. A small helper, `LabelOf`, can ask for the label alone and return an empty vector both when the read fails and when there is no label. An empty result simply means that there is nothing to set. SecurityOf already handles the buffer, so the helper can reuse it.

A successful read does not prove that there is a label, because the descriptor can come back without a system ACL. So the helper calls GetSecurityDescriptorSacl, treats an absent or null ACL as no label, and looks through the entries for one of type SYSTEM_MANDATORY_LABEL_ACE_TYPE. For an unlabelled original, the new file therefore keeps whatever it received at creation, exactly as now. I do not want to write an empty system ACL in that case, since that would change the handling of files that have no label to carry.

Setting a label needs WRITE_OWNER, which is the access the `owner` handle already has, so no further open is needed. That also puts the label before the discretionary ACL, while the new file still grants what the folder gave it. The label gets its own SetKernelObjectSecurity call rather than joining `kOwnerAndGroup`. A process without the right privileges may be refused a foreign owner and yet be allowed to set a Low label, and the reverse can happen with a label above its own level. In one combined call, either refusal would lose both parts.

The return value should keep its meaning. The caller joins CopySecurity with other conditions in one boolean, so a label that counted towards the result would make some replacements fail that succeed today. Suppose the original is labelled High and the process runs at Medium without the relabel privilege. The label call is refused, its result is ignored just as the owner's is, and the function goes on to the ACL. If ReOpenFile itself fails, both the owner and the label are skipped and the ACL is still attempted.

A test should label a file Low, copy its security to a fresh file in a folder without an inheritable label, and check that the new file has a mandatory label ACE with the same SID and mask. A second case should use an unlabelled original and check that the call still returns true and the new file has no label. A refused High label is also worth pinning down, but only where the test process lacks the privilege, so that case has to check its token first. The comment at the top should mention the label and say that it is carried only where the process may set it.

@@ -1,5 +1,7 @@
 // The security descriptor with GetKernelObjectSecurity and SetKernelObjectSecurity, which set it
-// as given: SetSecurityInfo would merge in what the folder passes on.
+// as given: SetSecurityInfo would merge in what the folder passes on. The integrity label is
+// read and set apart from the rest, as it is carried only where there is one and the process
+// may set it.
 #include "platform/access_control_win.h"
 
 #include <cstring>
@@ -42,17 +44,44 @@
   return std::vector<BYTE>(bytes, bytes + dacl->AclSize);
 }
 
+// The security descriptor of `file` with its mandatory integrity label alone. Empty when the
+// file has no label or it cannot be read (a file system may keep none).
+std::vector<BYTE> LabelOf(HANDLE file) {
+  DWORD error = ERROR_SUCCESS;
+  std::vector<BYTE> descriptor = SecurityOf(file, LABEL_SECURITY_INFORMATION, error);
+  if (descriptor.empty()) return {};
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL sacl = nullptr;
+  if (!GetSecurityDescriptorSacl(descriptor.data(), &present, &sacl, &defaulted) || !present ||
+      sacl == nullptr) {
+    return {};
+  }
+  for (DWORD i = 0; i < sacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (GetAce(sacl, i, &ace) &&
+        static_cast<const ACE_HEADER*>(ace)->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
+      return descriptor;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CopySecurity(HANDLE from, HANDLE to) {
   DWORD error = ERROR_SUCCESS;
   std::vector<BYTE> original = SecurityOf(from, kOwnerAndGroup | DACL_SECURITY_INFORMATION, error);
   if (original.empty()) return NoSecurity(error);
-  // The owner first, while the new file still grants what the folder gave it.
+  std::vector<BYTE> label = LabelOf(from);
+  // The owner and the label first, while the new file still grants what the folder gave it.
   const HANDLE owner =
       ReOpenFile(to, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (owner != INVALID_HANDLE_VALUE) {
     SetKernelObjectSecurity(owner, kOwnerAndGroup, original.data());  // where allowed
+    // In a call of its own, so that a refusal of the one does not cost the other.
+    if (!label.empty()) {
+      SetKernelObjectSecurity(owner, LABEL_SECURITY_INFORMATION, label.data());  // where allowed
+    }
     CloseHandle(owner);
   }
   if (!SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, original.data())) {
